Supersampling goes wrong when a reduction ratio falls just short of a whole number, as it does when a caller widens a single-precision 1/3 to double. Across, the second destination pixel of a row takes in one source column too many, so a uniform image gets a stripe about a third too bright. Down, a source row is used twice and the destination rows after it sit one source row too high. Both axes should cover the source by the same rule, with no pixel counted twice. Results for other ratios must stay exactly as they are.

The supersampling path averages the source area that a destination pixel covers. When the ratio is not a whole number, one source pixel is split between two neighbouring destination pixels. SuperColumns keeps this state in `g`, the share the current pixel takes, and `q`, the column where the next pixel begins. SuperDriver does the same for rows with `v` and `rows.next`. The rule is therefore written twice, and the two copies disagree with each other in one case.

That case arises when the previous pixel has taken almost the whole split pixel, so the remainder `z` is not above `VEK_RESIZE_GUARD`. Dropping such a tiny share is reasonable. The split pixel has nevertheless been used up, and the next span should begin after it. Neither copy does that.

In SuperColumns, the branch for a small `z` sums `e + 1` columns starting at `q`, so it counts column `q` at full weight although the previous pixel has already taken nearly all of it. The tail is then added on top at `q + e + 1`. In SuperDriver, `++rows.next` stands inside the `z > VEK_RESIZE_GUARD` test, so the position stays on the split row and AddWholeRows adds that row again.

The input that triggers this is quite ordinary. The single-precision value of 1/3 widened to double is about 0.3333333433, and its reciprocal is about 2.9999999106. The first span takes pixels 0 and 1 and about 0.9999999106 of pixel 2, which leaves a `z` of about 8.9e-8, just under the guard of 1e-7.

Take a row of nine columns that all hold 1, with `yFactor` equal to 1. For destination pixel 1, the present code computes `e` = 2 and `next` of about 0.99999982. It sums columns 2, 3 and 4 and adds nearly all of column 5, so the sum is almost 4. Multiplied by a `product` of about 0.3333, this gives about 1.333 where the mean of a uniform row must be 1. With the new rule the pixel takes columns 3 and 4 and nearly all of column 5, and the result is 1 to within single-precision rounding.

Vertically the symptom is different. With the same factor as `yFactor`, nine source rows and row r holding the value r, destination row 0 comes out near 1. Destination row 1 then takes rows 2, 3 and most of 4, which averages to 3 where 4 is right. Destination row 2 covers rows 5, 6 and 7 and gives 6 where 7 is right, because the lag in `rows.next` is never made up. With the new rule the three results are close to 1, 4 and 7.

The smallest repair would be to move `++rows.next` out of the test and to change the column branch to start at `q + 1` with `e` columns. That would give correct results, but the same arithmetic would still exist in two forms, and keeping two forms is how they came to differ. I prefer to express the covered range once, as a small Span that holds the first whole pixel, the number of whole pixels, and the shares at either end, and to let both axes step it with NextSpan.

NextSpan always advances `first` by `whole + 1`, that is, past the split pixel, whatever the size of the remaining share. Whether that share is actually added stays with ColumnAt and AddPartialRow, which drop weights at or below the guard. The position and the decision to add are thus separate, which is exactly what the present code mixes up.

I also consider working out all column spans once per call and keeping them in a table, since SuperColumns walks them again for each destination row. That would need more working memory and another decision about allocation failure, for a gain I have not measured. The walk costs about the same as the arithmetic done today, so I leave it per row.

Results for other ratios have to stay bit for bit the same, so the order of operations matters. The head is computed as `1.0 - tail`, the rest as `ratio - head`, and the guard is added to that difference before Floor, just as `rx - z + VEK_RESIZE_GUARD` evaluates now. The column sum is still head plus whole columns, then plus tail. For the first pixel the head is 0.0, and adding the whole sum to it does not alter the value.

Whole ratios keep their own branch. They could go through the span walk with a head of weight 1, but the additions would then associate differently and the last bit of a pixel could change. SuperColumns still sums blocks starting at `k * n`, and the row side now names its block in the same way, starting at `j * m`. As a result, AddWholeRows and AddPartialRow receive the row they start from, and SuperRows no longer needs a position that changes during the resize.

Some edges need a look. The first span has `first` = 0, so its head would refer to pixel -1, but its weight is 0.0 and both helpers test the weight before they read anything. A ratio even nearer to an integer, such as 2.99999999, makes Floor return 3 for the second span with a slightly negative tail. That tail is dropped, and the following head is slightly above 1, so the pixels covered are 3, 4, 5 and then 6, 7, 8. Rows at or past the ROI's height are still skipped by the bounds in the helpers.

The SSE and SSE2 variants enter through `vekResizeWithKernels` with their own kernel records, so they get the corrected coverage without any change of their own. The only visible difference for callers is in supersampled images where a remainder falls at or under the guard. Such images change, and anyone who has stored reference output for such a factor will probably need to regenerate it.

Tests should use the widened single-precision third on each axis separately. A uniform image should stay uniform, and a nine-step ramp should give about 1, 4 and 7, both across and down, because the uniform image alone would miss the vertical fault. A ratio of 2.5 and an integer ratio such as 2 should be compared exactly with today's output. For 2.5, the third span is worth checking by hand: it covers all of pixel 5, pixel 6 and half of pixel 7.

@@ -418,12 +418,41 @@
         accumulator[i] = (float)(accumulator[i] + weight * row[i]);
 }
 
-/* A downward walk over the ROI's rows. The position in next carries over from one destination row
-   to the following one, so destination rows must be produced in order from the top. */
+/* The source pixels one destination pixel covers along one axis when the ratio is not whole: the
+   share head of pixel first - 1, whole pixels from first on, and the share tail of the pixel
+   after those. */
+typedef struct Span {
+    long long first, whole;
+    double head, tail;
+} Span;
+
+/* The span of destination pixel 0, which starts on a pixel boundary and so has no head. */
+static Span FirstSpan(double ratio)
+{
+    const long long n = Floor(ratio);
+    const Span span = {0, n, 0.0, ratio - (double)n};
+    return span;
+}
+
+/* Steps to the following destination pixel. With ratio 2.5, pixel 0 covers 0, 1 and half of 2;
+   pixel 1 the other half of 2, then 3 and 4; pixel 2 all of 5 as its head, 6 and half of 7. */
+static void NextSpan(Span* span, double ratio)
+{
+    /* What the last span left of its split pixel. That pixel is used up here even when the share
+       is too small to be added, so first always moves past it. */
+    const double head = 1.0 - span->tail;
+    const double rest = ratio - head;
+    span->first += span->whole + 1;
+    /* The guard keeps a remainder just under an integer from losing a pixel. */
+    span->whole = Floor(rest + VEK_RESIZE_GUARD);
+    span->head = head;
+    span->tail = rest - (double)span->whole;
+}
+
+/* What summing source rows needs; it stays unchanged during a resize. */
 typedef struct SuperRows {
     const Byte* origin;
     ptrdiff_t step; /* bytes */
-    long long next; /* first row not yet consumed */
     int height;     /* the clipped ROI's rows: nothing at or past it is read */
     int columns;
     float* accumulator;
@@ -436,27 +465,23 @@
     return (const float*)(r->origin + (ptrdiff_t)row * r->step);
 }
 
-static void AddWholeRows(SuperRows* r, long long count)
-{
-    long long end = r->next + count;
-    for (long long row = r->next; row < end && row < r->height; ++row) {
+static void AddWholeRows(const SuperRows* r, long long first, long long count)
+{
+    const long long end = first + count;
+    for (long long row = first; row < end && row < r->height; ++row) {
         if (r->wholeSums)
             r->kernels->addRow(r->accumulator, SuperRow(r, row), r->columns);
         else
             AddWeightedRow(r->accumulator, SuperRow(r, row), 1.0, r->columns);
     }
-    /* Advances by the full count even when rows past the ROI were skipped. */
-    r->next = end;
-}
-
-/* weight * the next row; tails of 1e-7 or less, and rows past the ROI, are
+}
+
+/* weight * one row; shares of 1e-7 or less, and rows past the ROI, are
  * dropped (the guard of the destination size can reach that far). */
-static void AddPartialRow(SuperRows* r, double weight)
-{
-    /* The position is left alone: the rest of this row belongs to the following destination row,
-       and SuperDriver steps past it after adding that share. */
-    if (weight > VEK_RESIZE_GUARD && r->next < r->height)
-        AddWeightedRow(r->accumulator, SuperRow(r, r->next), weight, r->columns);
+static void AddPartialRow(const SuperRows* r, long long row, double weight)
+{
+    if (weight > VEK_RESIZE_GUARD && row < r->height)
+        AddWeightedRow(r->accumulator, SuperRow(r, row), weight, r->columns);
 }
 
 /* The sum of accumulator columns [first, first + count), those before c. */
@@ -486,29 +511,12 @@
             out[k] = (float)(SumColumns(accumulator, k * n, n, c) * product);
         return;
     }
-    /* The share of the split column that the current pixel takes; the next pixel gets the
-       remaining 1 - g. */
-    double g = rx - (double)n;
-    out[0] = (float)((SumColumns(accumulator, 0, n, c) + ColumnAt(accumulator, n, c, g)) *
-                     product);
-    /* The source column where the next pixel begins, which may be partly used already. */
-    long long q = n;
-    /* With rx = 2.5, pixel 0 took columns 0 and 1 and half of 2. Pixel 1 has z = 0.5 and e = 2, so
-       it takes the other half of 2 plus 3 and 4, and q becomes 5. Pixel 2 has z = 1 and e = 1 and
-       takes 5, 6 and half of 7. */
-    for (int k = 1; k < width; ++k) {
-        const double z = 1.0 - g;
-        /* Whole columns left after the split one; the guard keeps a remainder just under an
-           integer from losing a column. */
-        const long long e = Floor(rx - z + VEK_RESIZE_GUARD);
-        const double next = (rx - z) - (double)e;
-        double sum = z > VEK_RESIZE_GUARD
-                         ? ColumnAt(accumulator, q, c, z) + SumColumns(accumulator, q + 1, e, c)
-                         : SumColumns(accumulator, q, e + 1, c);
-        sum += ColumnAt(accumulator, q + e + 1, c, next);
+    Span span = FirstSpan(rx);
+    for (int k = 0; k < width; ++k, NextSpan(&span, rx)) {
+        double sum = ColumnAt(accumulator, span.first - 1, c, span.head);
+        sum += SumColumns(accumulator, span.first, span.whole, c);
+        sum += ColumnAt(accumulator, span.first + span.whole, c, span.tail);
         out[k] = (float)(sum * product);
-        q += e + 1;
-        g = next;
     }
 }
 
@@ -540,35 +548,20 @@
         return vekErrNoMemory;
     SuperRows rows = {(const Byte*)source + (ptrdiff_t)region.y * sourceStep +
                           (ptrdiff_t)region.x * 4,
-                      sourceStep, 0, roiHeight, c, accumulator, kernels,
+                      sourceStep, roiHeight, c, accumulator, kernels,
                       wholeColumns && wholeRows};
     const long long m = Floor(ry);
-    /* The share of the split source row that the current destination row takes, playing the part g
-       has in SuperColumns. */
-    double v = ry - (double)m;
+    Span span = FirstSpan(ry);
     for (int j = 0; j < height; ++j) {
-        /* Each destination row sums afresh; only the position in rows and the share v carry over. */
+        /* Each destination row sums afresh; only the walk in span carries over. */
         memset(accumulator, 0, (size_t)c * sizeof(float));
         if (wholeRows) {
-            AddWholeRows(&rows, m);
-        } else if (j == 0) {
-            AddWholeRows(&rows, m);
-            AddPartialRow(&rows, v);
+            AddWholeRows(&rows, j * m, m);
         } else {
-            /* For ry = 2.5, row 0 took source rows 0 and 1 and half of 2. Row 1 gets z = 0.5 and
-               whole = 2, so it adds the other half of 2, then 3 and 4, and row 2 starts at source
-               row 5. */
-            const double z = 1.0 - v;
-            const long long whole = Floor(ry - z + VEK_RESIZE_GUARD);
-            const double next = (ry - z) - (double)whole;
-            if (z > VEK_RESIZE_GUARD) {
-                AddPartialRow(&rows, z);
-                /* The split row is now used up, so the whole rows must start after it. */
-                ++rows.next;
-            }
-            AddWholeRows(&rows, whole);
-            AddPartialRow(&rows, next);
-            v = next;
+            AddPartialRow(&rows, span.first - 1, span.head);
+            AddWholeRows(&rows, span.first, span.whole);
+            AddPartialRow(&rows, span.first + span.whole, span.tail);
+            NextSpan(&span, ry);
         }
         /* Rows are summed before columns, so the column pass runs once per destination row, on a
            single accumulated row. */
